`exportSongAt` decides what to write before it has claimed the player state. If the player thread finishes a whole switch of song between those checks and the claim, the claim still succeeds. The file then gets the previous song's name and length but the new song's samples, and the fade lands on the image that is now playing.

Such a click should write no file and leave the image alone. The state may briefly show Exporting, but must return to Rendered so that the new song can still be exported. Ordinary exports and clicks that miss must behave as before.

`exportSongAt` gathers everything it needs first: the loaded index, the catalogue entry, the row hit, the render's length, the file's frame count and the number of rendered frames. Only then does it call `changePlayState(Rendered, Exporting)`. The entry, the length and the two frame counts are used after the claim, but nothing checks that they still describe the song the claim was made on.

The compare-and-swap covers only part of that gap. If the player thread has left Rendered and is still preparing or rendering another song, the swap fails and the click does nothing, which is right. If the player thread has left Rendered and come back to it with a different song, the swap finds the expected value and succeeds. The state word says that a render has ended, but not which one. The window is narrow, since a whole render has to fit in it, but the front-end thread can be held up at any point and nothing in the code rules the case out.

An example shows the damage. Song 0 is 60 seconds long and its row contains y = 110; song 1 is 100 seconds long. The click reads `loaded` as 0 and `frames` as 70 seconds, which is 3,360,000, and then the player thread switches to song 1 and reaches Rendered. With the present lines the claim succeeds, `dataBytes` becomes 13,440,000 and the file carries song 0's title and artist over song 1's samples. The fade also works in place from second 60 on, which lies inside the part of song 1 that playback loops, so the listener probably hears a hole there until the song is loaded again.

The remedy is to decide under the claim. Once the state is Exporting, the player thread should not be able to begin a switch, because both hand-overs go through compare-and-swap on the same word. Values read from then on belong together. The successful swap also reads the Rendered that the player thread stored, so the sizes written before that store are visible to the front end.

I could move all the checks behind the claim and drop the early ones, but then every click on another row or on a cut-short render would flash through Exporting, and `playStateObserver` would report it. The header promises that such a click does nothing, so I keep the checks in front as well. Comparing only `loadedSong` before and after is not enough either: the player could go from song 0 to song 1 and back to song 0, and the old sizes would then belong to an earlier render. Putting the checks in one helper, `findExportSource`, and calling it twice keeps the two passes identical, and only the second result is used for the file.

In the example, the second call reads `loadedSong` as 1 while `findRowAt(110)` still gives 0, because the row spans belong to the front end and do not move during the call. The helper returns `std::nullopt`, the state goes back to Rendered, and neither the fade nor the write happens. A click on song 1's own row can then export it normally. For an undisturbed click on song 0, both calls yield 60 seconds and 3,360,000 frames, so the header sizes, the fade arguments and the file name are what they are today.

Going back has to be to Rendered and not to Exported. Exported would stop the new song from being exported until it is loaded again, although nothing has been written for it. A plain `setPlayState(Rendered)` is sufficient because the export owns the state while it is Exporting, and it tells the observer just as the other transitions do. The player thread probably copes with Exporting being followed by Rendered, since it has to accept a switch from Rendered anyway, but its waiting loop is worth checking for that sequence.

The early pass still reads `loadedRender.seconds` without owning the state, as the present code does, so it can overlap with the player thread's write during a switch. I accept that here because the early result only decides whether to try the claim. A stale value can at worst make a click during a switch go unanswered, or make an attempt that the second pass rejects. Removing that read completely would mean changing how the sizes are published, which is outside this function.

A test can pin this down without real timing by using the observer. When it sees Exporting, it sets `loadedSong` to the other index, and the test then expects no file, an untouched sample area and a final state of Rendered. That simulates the stale read, not the true interleaving, but it exercises the same branch. A second case should confirm that a click on another row, or on a render with too few frames, still produces no transition at all, and that a normal export still reports Exporting and then Exported.

@@ -1,7 +1,8 @@
 /*
  * Writes the loaded song to disk from the WAV image. exportSongAt checks that the click hit the
  * loaded, current song's row and that enough frames are rendered, then claims the state from
- * Rendered to Exporting by compare-and-swap. It fades the tail and hands the header and samples to
+ * Rendered to Exporting by compare-and-swap. Under that claim it makes the same checks again, and
+ * gives the state back if they no longer hold. It fades the tail and hands the header and samples to
  * replaceFile, which writes through a ".part" file and renames it.
  */
 #include "player/wav_export.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace md {
 
@@ -32,6 +34,29 @@
     debugString(line.c_str());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// What one export works from; it holds together only when read while the state is Exporting.
+struct ExportSource {
+    const Music& entry;
+    float seconds;     // the song's length
+    uint32_t frames;   // frames the file holds for this song length
+    uint32_t rendered; // frames finished in the image, at least `frames`
+};
+
+// The loaded song's export, if y falls in its row and every frame the file needs is in the image.
+std::optional<ExportSource> findExportSource(int y) {
+    const int32_t loaded = playerState.loadedSong.load();
+    if (loaded < 0 || loaded >= catalogueCount || catalogue[loaded] == nullptr) return std::nullopt;
+    const Music& entry = *catalogue[loaded];
+    if (!entry.isCurrent.load() || findRowAt(y) != loaded) return std::nullopt;
+    // The file needs the song and ten seconds after it; a render cut short by a newer selection has not
+    // written them, and the image beyond it still holds another song.
+    const float seconds = loadedRender.seconds;
+    const uint32_t frames = exportFrames(seconds);
+    const uint32_t rendered = renderedFrames();
+    if (rendered < frames) return std::nullopt;
+    return ExportSource{entry, seconds, frames, rendered};
 }
 
 } // namespace
@@ -50,31 +75,29 @@
     // Only a quick early check; the claim that counts is the compare-and-swap further down, since
     // the player thread can leave Rendered in between.
     if (ps.playState.load() != Rendered) return;
-    const int32_t loaded = ps.loadedSong.load();
-    if (loaded < 0 || loaded >= catalogueCount || catalogue[loaded] == nullptr) return;
-    const Music& entry = *catalogue[loaded];
-    if (!entry.isCurrent.load() || findRowAt(y) != loaded) return;
-    // The file needs the song and ten seconds after it; a render cut short by a newer selection has not
-    // written them, and the image beyond it still holds another song.
-    const SongRender render = loadedRender;
-    // The frame count the file holds for this song length; a click made before that many frames
-    // exist in the image does nothing.
-    const uint32_t frames = exportFrames(render.seconds);
-    const uint32_t rendered = renderedFrames();
-    if (rendered < frames) return;
+    // Checked before the claim too, so that a click with nothing to export leaves the state alone.
+    if (!findExportSource(y)) return;
     if (!changePlayState(Rendered, Exporting)) return;
+    // The player thread may have left Rendered and come back to it with another song since the check
+    // above. It cannot switch while the state is Exporting, so only what is read from here on counts.
+    const std::optional<ExportSource> source = findExportSource(y);
+    if (!source) {
+        // Nothing was written: the song loaded now can still be exported.
+        setPlayState(Rendered);
+        return;
+    }
 
     debugString("\nEXPORT 2 START\n");
     // The export gets its own header copy, so the header already placed in the image for looped
     // playback keeps the loop's sizes.
     std::memcpy(exportHeader, wavHeaderTemplate, sizeof exportHeader);
-    const std::size_t dataBytes = 4 * static_cast<std::size_t>(frames);
+    const std::size_t dataBytes = 4 * static_cast<std::size_t>(source->frames);
     setWavSizes(exportHeader, static_cast<uint32_t>(dataBytes));
     // The fade works in place on the image, over every rendered value, which is two per stereo
     // frame.
-    fadeAfterSong(wavImage.sampleArea, 2 * static_cast<std::size_t>(rendered), render.seconds);
+    fadeAfterSong(wavImage.sampleArea, 2 * static_cast<std::size_t>(source->rendered), source->seconds);
 
-    const std::string name = exportFileName(entry.title, entry.artist);
+    const std::string name = exportFileName(source->entry.title, source->entry.artist);
     std::string reason;
     const bool written =
         writeWavFile(name, exportHeader, sizeof exportHeader, wavImage.sampleArea, dataBytes, &reason);
